The pan rulers draw the number of a labelled tick even when only part of it fits on the strip. At the ends of the bottom and the left ruler the number is then cut off, and what remains can read as a different value: a label that loses its minus sign shows a positive coordinate. A number on either ruler should appear only if it fits completely along the length of the strip. Tick marks should stay as they are, including those whose number is left out, so that the scale still runs to both ends.

Both rulers work the same way. Streifen_leeren clears the strip and sets a clipping viewport on it, and then a loop draws a tick for each k, with a label when k is a multiple of 5. The label goes straight to OutTextXY next to the tick. Nothing asks whether the text has room there, so the viewport clips whatever reaches past the strip's end.

Clipping is right for tick lines, because a line is either on the strip or not. It is wrong for numbers, because part of a number is often a valid number too. The loop starts slightly before the strip's near end and runs slightly past the far end, so ticks just outside the strip are visited and labelled as well. This means that fragments can appear at both ends, and which ones appear changes with the pan.

Take the bottom ruler with a step of 0.1 and a pan that puts the tick for -0.5 at px = -10. The present lines call OutTextXY at px + 2, which is -8, so roughly the first eight columns of "-0.5" fall outside the viewport. The minus sign is probably among them, and the user then reads something like "0.5" at the left end. With the check in place, the box of that text starts left of the strip, so no text is drawn. The tick at -10 is clipped away, as it is now.

At the other end, suppose the strip is 600 pixels long and a tick lands at px = 590. Its label starts at about 592, which leaves around eight columns, so a text like "0.25" is certainly cut somewhere. Under the new lines the tick at 590 is still drawn to its full length of 7 and the number is omitted. A label at px = 300 has room on both sides and comes out exactly as before.

To decide whether a text fits, I use TextBox from the graphics layer. It returns the box of every pixel that OutTextXY would set with the current settings and viewport origin, before any clipping. TextWidth would be an alternative for the bottom ruler, but the left ruler writes with VertDir, and there I would have to work out by hand which way the text runs from py - 2 under the current justification. TextBox answers that for both directions. Because it ignores clipping, the decision also does not depend on a drawing limit that may be in force during a partial redraw.

TextBox reports absolute screen pixels, so the comparison needs the strip's absolute corners. Both drawing functions already hold these as four separate ints and pass them to Streifen_leeren. I put them into a small struct, Lineal_Feld, and pass that both to the clearing function and to the new label helper, Beschriften. Handing four loose ints and a text position to another function would make it easy to swap two of them. The arithmetic on the corners stays the same and only reads them from the struct.

The check covers only the length of the strip: x for the bottom ruler and y for the left one. I deliberately leave out the other axis. The strips are narrow and the labels are offset across them by fixed amounts, so a glyph box might reach a pixel over the long edge. If the helper demanded a complete fit in both directions, one such pixel could suppress every number on a ruler. Across the strip the viewport therefore keeps clipping as it does today.

I also considered moving a label that does not fit to the other side of its tick. That would keep the number, but it could run into the label of the previous tick, since labelled ticks may be as little as 50 pixels apart. Leaving the number out is simpler, and the neighbouring labels still identify the scale. If TextBox returns false, the text sets no pixels at all, so returning without drawing loses nothing.

The order of calls matters in one respect. TextBox uses the viewport origin and the text settings, so Beschriften may run only after Streifen_leeren has set both. That holds in both functions, because clearing the strip comes first and the viewport is reset only after the loop. The pan commands call Lineal_X_Zeichnen and Lineal_Y_Zeichnen without arguments, and those signatures stay as they are.

A test should set a pan that places a labelled tick just before the near end of each ruler, and another that places one just before the far end. It should then check that no label pixels appear there while the visible tick is still drawn. A label in the middle of the strip should match what OutTextXY gives by itself. It is also worth including a label whose box ends exactly on the last pixel of the strip, since the comparisons are inclusive and that label has to appear.

@@ -17,12 +17,28 @@
 constexpr int kFarbe = 63;
 constexpr int kGrund = 0;
 
+// A ruler's strip in absolute screen pixels, corners inclusive.
+struct Lineal_Feld {
+  int x0, y0, x1, y1;
+};
+
+// Draws a label at (tx, ty) of the strip if all of it fits along the strip's length: a number
+// cut off at an end would read as another one. Across the strip the viewport clips as usual.
+// The viewport and the text style must be those Streifen_leeren sets.
+void Beschriften(const Lineal_Feld& f, int richtung, int tx, int ty, const char* text) {
+  int links = 0, oben = 0, rechts = 0, unten = 0;
+  if (!g::TextBox(tx, ty, text, false, links, oben, rechts, unten)) return;
+  const bool passt = richtung == g::HorizDir ? links >= f.x0 && rechts <= f.x1
+                                             : oben >= f.y0 && unten <= f.y1;
+  if (passt) g::OutTextXY(tx, ty, text);
+}
+
 // Clears a ruler's strip and leaves the viewport on it, ready for ticks and labels.
-void Streifen_leeren(int x0, int y0, int x1, int y1, int richtung) {
+void Streifen_leeren(const Lineal_Feld& f, int richtung) {
   g::SetViewPort(0, 0, x, y, true);
   g::SetFillStyle(g::SolidFill, kGrund);
-  g::Bar(x0, y0, x1, y1);
-  g::SetViewPort(x0, y0, x1, y1, true);
+  g::Bar(f.x0, f.y0, f.x1, f.y1);
+  g::SetViewPort(f.x0, f.y0, f.x1, f.y1, true);
   g::SetColor(kFarbe);
   g::SetLineStyle(g::SolidLn, 0, g::NormWidth);
   g::SetTextStyle(g::SmallFont, richtung, 4);
@@ -62,43 +78,42 @@
 
 void Lineal_X_Zeichnen() {
   // The strip between the corner field and the right arrow field.
-  const int x0 = Arbeit_Links + 1, x1 = x - Streifen - 1;
-  const int y0 = y - Streifen + 1, y1 = y - 1;
-  Streifen_leeren(x0, y0, x1, y1, g::HorizDir);
+  const Lineal_Feld f = {Arbeit_Links + 1, y - Streifen + 1, x - Streifen - 1, y - 1};
+  Streifen_leeren(f, g::HorizDir);
   const double je = Arbeit_Breite() * double(Massstab);
   const double schritt = Lineal_Schritt(je);
-  const double u_links = (x0 - Arbeit_Links + Scroll_X) / je;
-  const double u_rechts = (x1 - Arbeit_Links + Scroll_X) / je;
+  const double u_links = (f.x0 - Arbeit_Links + Scroll_X) / je;
+  const double u_rechts = (f.x1 - Arbeit_Links + Scroll_X) / je;
   const long k0 = static_cast<long>(std::floor(u_links / schritt * 5)) - 1;
   const long k1 = static_cast<long>(std::ceil(u_rechts / schritt * 5)) + 1;
   for (long k = k0; k <= k1 && k - k0 < 4000; ++k) {
     const double u = k * schritt / 5;
-    const int px = static_cast<int>(std::lround(Lineal_X(u))) - x0;
+    const int px = static_cast<int>(std::lround(Lineal_X(u))) - f.x0;
     const bool gross = k % 5 == 0;
     g::Line(px, 0, px, gross ? 7 : 3);
-    if (gross) g::OutTextXY(px + 2, 5, Lineal_Text(u, schritt));
+    if (gross) Beschriften(f, g::HorizDir, px + 2, 5, Lineal_Text(u, schritt));
   }
   g::SetViewPort(0, 0, x, y, true);
 }
 
 void Lineal_Y_Zeichnen() {
   // The strip between the up-arrow field and the corner field.
-  const int x0 = Tafel_Breite + 1, x1 = Arbeit_Links - 1;
-  const int y0 = Kopf_Hoehe + Streifen + 1, y1 = y - Streifen - 1;
-  Streifen_leeren(x0, y0, x1, y1, g::VertDir);
+  const Lineal_Feld f = {Tafel_Breite + 1, Kopf_Hoehe + Streifen + 1, Arbeit_Links - 1,
+                         y - Streifen - 1};
+  Streifen_leeren(f, g::VertDir);
   const double je = Arbeit_Hoehe() * double(Massstab);
   const double schritt = Lineal_Schritt(je);
-  const double v_unten = (double(y - Streifen) - y1 + Scroll_Y) / je;
-  const double v_oben = (double(y - Streifen) - y0 + Scroll_Y) / je;
+  const double v_unten = (double(y - Streifen) - f.y1 + Scroll_Y) / je;
+  const double v_oben = (double(y - Streifen) - f.y0 + Scroll_Y) / je;
   const long k0 = static_cast<long>(std::floor(v_unten / schritt * 5)) - 1;
   const long k1 = static_cast<long>(std::ceil(v_oben / schritt * 5)) + 1;
-  const int breite = x1 - x0;
+  const int breite = f.x1 - f.x0;
   for (long k = k0; k <= k1 && k - k0 < 4000; ++k) {
     const double v = k * schritt / 5;
-    const int py = static_cast<int>(std::lround(Lineal_Y(v))) - y0;
+    const int py = static_cast<int>(std::lround(Lineal_Y(v))) - f.y0;
     const bool gross = k % 5 == 0;
     g::Line(breite - (gross ? 7 : 3), py, breite, py);
-    if (gross) g::OutTextXY(1, py - 2, Lineal_Text(v, schritt));
+    if (gross) Beschriften(f, g::VertDir, 1, py - 2, Lineal_Text(v, schritt));
   }
   g::SetTextStyle(g::SmallFont, g::HorizDir, 4);
   g::SetViewPort(0, 0, x, y, true);
